The "Oku" tests only ever read one block: device address 1, from register 0, 70 registers. A form that ignored the address, first-register or count edit and always sent those values would still pass. I want cases where the edits hold something else. A short block that starts further up should be requested as typed and should land at the matching table registers, with the table registers just before and after it untouched. A read sent to an address where no device answers should go out with that address and store nothing in the table.

The existing "Oku" test fills the device with 35 singles starting at device register 0, clicks the button, and checks table registers 0 to 34. Its setup loop writes to 2 * k and 2 * k + 1, so the start of the block is fixed in the loop itself. The first-register edit is expected to hold "0", which is simply what the form starts with.

The consequence is that the test cannot tell a form that uses its edits from one that ignores them. A request with a hard-wired start of 0 and count of 70 produces exactly the bytes and table contents that the test expects. The same holds for the address, because Edit1 starts as "1" and that is the only unit the simulated device answers for. The first register matters twice, since it goes into the request and also decides where decoding starts in the table, and a start of 0 hides a mistake in either place.

I want two further reads. The first is a short block from register 20 with a count of 8, and the second is a read of address 2. Both use the same form, device and clock helper as the present test, so they need no new machinery in the fixture. I considered turning the present test into a table of cases, but it also pins the decode timer, the status label and the stored edit texts. Mixing those checks with varying addresses and counts would make a failure harder to read, so separate tests are clearer.

The short block needs the same setup loop with a different starting register. Copying the loop would leave two versions of the word layout, so I move it into LoadSingles, which takes the first device register and the number of singles. The formula for each value goes into SingleOf, because both the setup and the expected table contents depend on it. For the existing test, LoadSingles(device, 0, 35) writes the same words to the same registers as its loop does now, and double(SingleOf(k)) is the same expected value as the present expression.

With Edit2 set to "20" and Edit3 set to "8", the request should begin with the bytes 1, 3, 0, 20, 0, 8. Eight words make four singles, which by the formula are -3.0, -0.5, 2.0 and 4.5. They sit in device registers 20 to 27 and should appear in table registers 20 to 23. The reply is 5 bytes of framing plus 16 bytes of data, so the test waits for 21 bytes before it lets the quiet second pass. A form stuck on the defaults would send 1, 3, 0, 0, 0, 70 instead, which the present test accepts and the new one rejects.

I check the request in two places. Edit4 should show what BuildModbusReadRequest gives for the typed values, as the form does today for its defaults. The device also records each frame it receives, so I compare the first six bytes of that frame with bytes written out in the test. The second check does not go through the request builder, so swapped fields inside the builder cannot cancel out on both sides. I leave the CRC out of the literal bytes, because the device answers a frame only when its CRC checks.

The table has two edges worth pinning for a partial block. Registers 19 and 24 lie directly outside it, so I read both before the click and expect the same values afterwards. Comparing with the earlier value avoids relying on what an untouched register holds, although it is probably -1.0, which is what the present test expects of register 35. The diagnostic memo should hold its stored line and one line for each of the four decoded singles, following the count that the 70-register case already uses.

For address 2, the device receives the frame and records it but sends nothing back, because it is unit 1. The test waits until the device has recorded the request, so an empty result cannot come from a frame that was never sent. It then advances the clock past the quiet second and expects no received bytes, no pending receive, an unchanged table register 0 and only the stored line in the memo. I load the device with singles anyway, so that a form which sent address 1 after all would get a real answer and write -3.0 into register 0.

I do not pin the decode timer's state after the unanswered read. The session's description suggests that it keeps running until a reply is decoded, but that is a side matter here and a check on it would tie this test to a separate decision. The status label is left out for the same reason.

The rest is small. Register 20 stays within the range of table registers that the existing test already fills, so the new case makes no assumption about the size of the table. The expected frames are std::string values, so I include the string header directly. The opening comment says that "Oku" reads 70 registers, which is too narrow once a block of 8 is read as well, so I make it general. No existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
-// The local device screen through its own buttons and timers: "Oku" reads 70 registers from a
+// The local device screen through its own buttons and timers: "Oku" reads registers from a
 // libmodbus device on the far end of a pty pair into the register table, the write button
 // reaches the device's register, the address cycling; and the form's picture. The device answers
 // while the form blocks after sending; another thread moves the manual clock meanwhile.
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "WindowsFixture.h"
 #include "app/core/DeviceRegisterTable.h"
@@ -24,6 +25,18 @@
   uint32_t u;
   std::memcpy(&u, &F, 4);
   return u;
+}
+
+// The value of the K-th single of a block.
+float SingleOf(int K) { return float(K) * 2.5f - 3.0f; }
+
+// Stores Count singles in the device from register First on: two words each, big-endian.
+void LoadSingles(TModbusDevice& Device, int First, int Count) {
+  for (int k = 0; k < Count; ++k) {
+    const uint32_t u = FloatBits(SingleOf(k));
+    Device.SetRegister(First + 2 * k, uint16_t(u >> 16));
+    Device.SetRegister(First + 2 * k + 1, uint16_t(u));
+  }
 }
 
 class LocalScreen : public WindowsFixture {
@@ -53,11 +66,7 @@
 
 TEST_F(LocalScreen, OkuReadsSeventyRegistersIntoTheTable) {
   TModbusDevice device;
-  for (int k = 0; k < 35; ++k) { // table register k: two words, a big-endian single
-    const uint32_t u = FloatBits(float(k) * 2.5f - 3.0f);
-    device.SetRegister(2 * k, uint16_t(u >> 16));
-    device.SetRegister(2 * k + 1, uint16_t(u));
-  }
+  LoadSingles(device, 0, 35); // one for each table register
   SetCommDevicePath(5, device.SlavePath()); // "COM5" as stored on the form
   EXPECT_EQ(VD1KAL->ComPort1->Port(), "COM5");
   EXPECT_EQ(VD1KAL->Edit2->Text(), "0");
@@ -72,11 +81,52 @@
   Clock.Advance(1100); // a quiet second: Timer5 decodes
   PumpPending();
   for (int k = 0; k < 35; ++k)
-    ASSERT_EQ(VD1KAL->Table().Value(1, k), double(float(k) * 2.5f - 3.0f)) << "register " << k;
+    ASSERT_EQ(VD1KAL->Table().Value(1, k), double(SingleOf(k))) << "register " << k;
   EXPECT_EQ(VD1KAL->Table().Value(1, 35), -1.0);
   EXPECT_EQ(VD1KAL->Memo3->Lines()->Count(), 1 + 35) << "its stored line and one a register";
   EXPECT_FALSE(VD1KAL->Timer5->Enabled());
   EXPECT_FALSE(VD1KAL->Session().RxPending());
+}
+
+TEST_F(LocalScreen, OkuReadsTheBlockItsEditsName) {
+  TModbusDevice device;
+  LoadSingles(device, 20, 4);
+  SetCommDevicePath(5, device.SlavePath());
+  VD1KAL->Edit2->SetText("20");
+  VD1KAL->Edit3->SetText("8"); // words: four table registers
+  const double below = VD1KAL->Table().Value(1, 19);
+  const double above = VD1KAL->Table().Value(1, 24);
+  ClickWhileTimePasses(&TVD1KAL::Button1Click);
+  EXPECT_EQ(VD1KAL->Edit4->Text(), BuildModbusReadRequest(1, 20, 8));
+  ASSERT_TRUE(PumpUntil([] { return VD1KAL->Session().ReceivedBytes() >= 5 + 16; }));
+  const std::string sent{1, 3, 0, 20, 0, 8}; // the CRC follows
+  EXPECT_EQ(device.Requests().front().substr(0, 6), sent);
+  Clock.Advance(1100);
+  PumpPending();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(VD1KAL->Table().Value(1, 20 + k), double(SingleOf(k))) << "register " << 20 + k;
+  EXPECT_EQ(VD1KAL->Table().Value(1, 19), below);
+  EXPECT_EQ(VD1KAL->Table().Value(1, 24), above);
+  EXPECT_EQ(VD1KAL->Memo3->Lines()->Count(), 1 + 4);
+}
+
+TEST_F(LocalScreen, OkuToAnAddressNobodyAnswersStoresNothing) {
+  TModbusDevice device; // unit 1
+  LoadSingles(device, 0, 35);
+  SetCommDevicePath(5, device.SlavePath());
+  VD1KAL->Edit1->SetText("2");
+  const double before = VD1KAL->Table().Value(1, 0);
+  ClickWhileTimePasses(&TVD1KAL::Button1Click);
+  EXPECT_EQ(VD1KAL->Edit4->Text(), BuildModbusReadRequest(2, 0, 70));
+  ASSERT_TRUE(PumpUntil([&] { return !device.Requests().empty(); }));
+  const std::string sent{2, 3, 0, 0, 0, 70};
+  EXPECT_EQ(device.Requests().front().substr(0, 6), sent);
+  Clock.Advance(1100);
+  PumpPending();
+  EXPECT_EQ(VD1KAL->Session().ReceivedBytes(), 0u);
+  EXPECT_FALSE(VD1KAL->Session().RxPending());
+  EXPECT_EQ(VD1KAL->Table().Value(1, 0), before);
+  EXPECT_EQ(VD1KAL->Memo3->Lines()->Count(), 1) << "its stored line alone";
 }
 
 TEST_F(LocalScreen, TheWriteButtonSendsFourValueBytesToTheDevicesRegister) {
